When the test that feeds both upgrade functions trees they must refuse fails, its output does not say which stored settings were in play. The trace gives only the tree type and the number of properties, and a changed tree is reported as a bare false. A failure should show the stored properties, with text distinguishable from numbers, and what the tree was left holding.

The trace in this loop is made from `type` and `stored.size()`. The size is only a count of properties, so two stored sets of equal size give the same trace for the same type. The other weak point is the final expectation. `EXPECT_TRUE (tree.isEquivalentTo (before))` compares the whole tree, but on failure it can only print that the expression was false. Whoever reads the log then has to rerun the test in a debugger to learn which input broke and how the tree differs.

Two inputs show the gap. A tree with the number 7 as its `version` and one with the text "6x" as its `version` both trace as `globalSettings 1` today. With the new trace they read `globalSettings version=7` and `globalSettings version="6x"`. The quotes matter because values read from XML are text, while values set in memory can be numbers. A stored text 4 and a stored number 4 would otherwise look alike, and an empty text would look like nothing at all. With quotes it appears as `version=""`.

I put the formatting into a small helper, `describe`, next to `makeTree`, and let it take a `juce::ValueTree`, not the `juce::NamedValueSet` that the loop starts from. That way the same function serves the trace and the failure message, and the type comes along without extra work. Printing the tree as XML would be shorter to write, but XML attributes are always text, so it would lose exactly the difference between a number and a text. Giving each stored set a handwritten description would also work, but such a label has to be kept in step with the data by hand, whereas the properties describe themselves.

The order of statements needs some care. The trace now needs the tree, so it has to come after `makeTree`, and it has to come before the upgrade call, because a faulty upgrade could change what it prints. `SCOPED_TRACE` takes its message when the statement runs, so the text keeps the input even if the tree changes later. The message on the last expectation is the opposite case: it describes the tree after the upgrade. Together they give the before and after of a half-finished upgrade, for instance a raised `version` beside an old `guiSize`, which is the very state the comment there warns about.

No check changes its meaning. The expected text "Bad enum index" and the comparison with `before` stay as strict as they are, and `describe` only reads the tree, so it cannot influence the result. A separate test for the helper seems unnecessary to me, since it only shapes output. It walks the properties by index, so they appear in the order in which the tree holds them, and a property added by a faulty upgrade shows up as well.

@@ -46,6 +46,24 @@
     for (const auto& property : properties)
         tree.setProperty (property.name, property.value, nullptr);
     return tree;
+}
+
+/** Writes out a tree's type and properties for failure messages, as in: globalSettings version="4" guiSize=2 */
+std::string describe (const juce::ValueTree& tree)
+{
+    auto text = tree.getType().toString();
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto& value = tree[name];
+        text << " " << name.toString() << "=";
+        // Text gets quotes. Without them a stored "4" would look like the number 4, and an empty
+        // text would not show at all.
+        text << (value.isString() ? value.toString().quoted() : value.toString());
+    }
+
+    return text.toStdString();
 }
 } // namespace
 
@@ -193,8 +211,10 @@
         // Both functions have to refuse the same input in the same way.
         for (const auto& type : { velqo::globalSettings, velqo::pluginConfiguration })
         {
-            SCOPED_TRACE (type.toString().toStdString() + " " + juce::String (stored.size()).toStdString());
             auto tree = makeTree (type, stored);
+            // The text is made here, before the upgrade runs, so it shows the tree as it was stored
+            // even when a faulty upgrade changes it.
+            SCOPED_TRACE (describe (tree));
             const auto before = tree.createCopy();
             const auto error = errorOf ([&] {
                 if (type == velqo::globalSettings)
@@ -206,8 +226,9 @@
             // too.
             EXPECT_EQ (error, "Bad enum index");
             // In the rows with a bad size the upgrade has already accepted the version when it
-            // fails, and the tree must not be left with a raised version and an old size.
-            EXPECT_TRUE (tree.isEquivalentTo (before));
+            // fails, and the tree must not be left with a raised version and an old size. The trace
+            // shows the tree from before, the message the one from after.
+            EXPECT_TRUE (tree.isEquivalentTo (before)) << "The tree was left as: " << describe (tree);
         }
     }
 
